The refusal of an input data file that the run would replace by a fixed name is tested only for an input spelled directly as "out/" plus that name. A roundabout path, an absolute path, or a symbolic or hard link from another folder can name the same file, and a regression there would go unnoticed and could cost the user their input. The acceptance test for the same names outside the run directory tries only "fort2". Please cover those other ways of naming the input for every fixed name, and check acceptance for every fixed name too.

The refusal test builds its input as `std::string("out/") + fixed.name` and passes "out" as the run directory. The name on the command line is therefore always the run directory's own spelling followed by the fixed name. A front end that merely compared strings, or joined "out" and the fixed name and compared the result, would pass it. The behaviour that matters is wider: whatever the user types, the file it reaches must not be one that the run replaces.

The engine's notion of identity is already wide enough. `io::file_id` takes an existing file by its device and inode, so that every spelling and every link, symbolic or hard, is the same file, and its comment says the front end checks its files by the same test. I rely on that statement for the new expectations. What is missing is a test that fails if the front end stops using that identity and falls back to comparing paths.

I pick four ways to name the input: a path that goes through another folder and back, the absolute path from `dir.file`, a symbolic link in "in", and a hard link in "in". The first two catch a comparison of unnormalised or relative strings. The symbolic link catches a comparison that normalises the text but does not follow links. The hard link catches one that resolves canonical paths but ignores the inode, because the canonical path of "in/hard.dat" is still "in/hard.dat".

Take `PLATE_EQN_SCRATCH`, which is "fort2". Under the present lines the refusal loop tries "out/fort2" and no other name for that file. Under the new lines the input is also "in/../out/fort2", the absolute path ending in "out/fort2", "in/symbolic.dat" pointing at "../out/fort2", and "in/hard.dat" sharing the inode of "out/fort2". Each of these must end with status 64 and a message saying that the input would be overwritten as the canonical "out" folder's "fort2". The link target starts with "../" because a relative symbolic link is resolved from the folder that holds it, not from the current directory.

For these cases I check the message from " would be overwritten as " onwards and leave out how the input itself is echoed. The part about the fixed file depends on the run directory and the fixed name, which do not vary with the spelling of the input. How the front end prints an unusual spelling is a separate question, and I do not want this test to settle it by accident. The existing check of the complete message for the plain name stays as it is.

The exit status alone is not enough, so each case also reads the target back and compares the regular files in "out" with the single fixed name. That pins down that the refusal comes before anything is written. A front end that wrote its file list first and complained afterwards would return the right status with the damage already done. Both links exist in every case, including the two plain path cases, which keeps the setup uniform. They live in "in", so they do not disturb the listing of "out".

The acceptance test has the opposite weakness. Its comment speaks of the same names in general, yet it runs only "in/fort2". An over-eager check that refused any input called "Names.dat" or "kslab.dat", wherever it lies, would pass today. With the loop over `io::FIXED_FILES`, "in/Names.dat" is run with "out" as the run directory and must end with status 0 and keep its bytes, just as "in/fort2" does. I keep the minimal input there, since the subject is the name and not the kind of cap. Reading the names from the table also means that a fixed file the engine gains later is tried in both directions without touching these tests.

Each case needs clean folders, because links and output left by the previous case would make `create_symlink` throw or falsify the listing of "out". The refusal test already clears "out" by hand, and the other tests create "in" and "out" themselves. I put this in one static helper of the fixture, `fresh_folders`, and use it in all of the tests. The refusal test then also gets an empty "in", which it does not look at. The progress file test starts in a new scratch directory, so removing folders that do not exist there has no effect.

The cost is twenty short refused runs, four for each of the five fixed names, and four more complete runs of an input whose counts are all zero. I considered multiplying the new spellings by the flexible cap input as well, but the refusal depends on the file's identity, and the plain-name test already covers both kinds of input. `SCOPED_TRACE` names the input and its target, so a failure says at once which spelling or link went wrong.

@@ -1,7 +1,7 @@
 // The front end against an input data file that the run would replace by a
 // fixed name in the run directory (its file list "Names.dat", the plate file
-// list and the plate scratch files), and its word for a progress file that
-// the run cannot write.
+// list and the plate scratch files), whichever path or link names the input,
+// and its word for a progress file that the run cannot write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,15 @@
 
 class FrontendFixedNames : public ::testing::Test {
 protected:
+    // Makes the folders "in" and "out" (the run directory) empty, whatever
+    // an earlier case left in them.
+    static void fresh_folders() {
+        for (const char* folder : {"in", "out"}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -41,8 +50,7 @@
     for (const auto& in : inputs) {
         for (const io::FixedFile& fixed : io::FIXED_FILES) {
             SCOPED_TRACE(std::string(in.what) + ", " + fixed.name);
-            fs::remove_all("out");
-            fs::create_directory("out");
+            fresh_folders();
             const std::string input = std::string("out/") + fixed.name;
             write_file(input, in.text);
             const Outcome r = run_frontend({input, "--dir", "out"});
@@ -58,14 +66,42 @@
     }
 }
 
+// The input is the file that its name reaches: another spelling of its path
+// and a link to it from another folder, symbolic or hard, are refused as the
+// plain name is, before anything is written.
+TEST_F(FrontendFixedNames, OtherNamesOfAFileWrittenByAFixedNameAreRefused) {
+    for (const io::FixedFile& fixed : io::FIXED_FILES) {
+        const std::string target = std::string("out/") + fixed.name;
+        const std::string inputs[] = {"in/../" + target, dir.file(target), "in/symbolic.dat", "in/hard.dat"};
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(input + " for " + target);
+            fresh_folders();
+            write_file(target, test::MINIMAL_INPUT);
+            fs::create_symlink("../" + target, "in/symbolic.dat");
+            fs::create_hard_link(target, "in/hard.dat");
+            const Outcome r = run_frontend({input, "--dir", "out"});
+            EXPECT_EQ(r.status, 64) << r.output;
+            EXPECT_NE(r.output.find(" would be overwritten as " + (fs::canonical("out") / fixed.name).string() +
+                                    " (" + fixed.what + " OF THE RUN)\n"),
+                      std::string::npos)
+                << r.output;
+            EXPECT_EQ(read_file(target), test::MINIMAL_INPUT);
+            EXPECT_EQ(test::files_in("out"), std::vector<std::string>{fixed.name});
+        }
+    }
+}
+
 // The same names elsewhere than in the run directory are inputs like any.
 TEST_F(FrontendFixedNames, SameNamesOutsideTheRunDirectoryAreAccepted) {
-    fs::create_directory("in");
-    fs::create_directory("out");
-    write_file("in/fort2", test::MINIMAL_INPUT);
-    const Outcome r = run_frontend({"in/fort2", "--dir", "out"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_file("in/fort2"), test::MINIMAL_INPUT);
+    for (const io::FixedFile& fixed : io::FIXED_FILES) {
+        SCOPED_TRACE(fixed.name);
+        fresh_folders();
+        const std::string input = std::string("in/") + fixed.name;
+        write_file(input, test::MINIMAL_INPUT);
+        const Outcome r = run_frontend({input, "--dir", "out"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(read_file(input), test::MINIMAL_INPUT);
+    }
 }
 
 // A directory at the progress file's name (which the front end leaves, as
@@ -73,8 +109,7 @@
 // front end could never read a message there.  The front end shows the
 // runtime log's line with the end message.
 TEST_F(FrontendFixedNames, ProgressFileThatCannotBeWrittenIsSaid) {
-    fs::create_directory("in");
-    fs::create_directory("out");
+    fresh_folders();
     write_file("in/small.dat", test::MINIMAL_INPUT);
     fs::create_directory("out/small.prg");
     const Outcome r = run_frontend({"in/small.dat", "--dir", "out"});
